A "ByAngles" view state ignores the "Simmetric" flag that direction states already honour, so every left-facing picture has to be listed by hand even when it is only the right-facing one flipped. Please honour the flag there too. Plain and "Complex" children should also serve the mirrored angle, with pictures and x offsets flipped. Angles that have a usable child of their own keep it, and straight up and straight down need no copy. States without the flag must behave as before. Mirrored composites may show up as additional sub-states.

A "ByAngles" state is filled by `loadByAngles`, which walks the children and sorts them into two stores. A plain child becomes a prototype in `controls_` under its "Angle", with its offset in `posOffsets_`, and a "Complex" child becomes a sub-state that remembers its angle. After that loop the function returns true, and it never reads "Simmetric". `loadDirections` does read that flag and fills the missing directions with flipped copies, so the same attribute works for one kind of state and is silently ignored for the other.

The effect is easy to see with plain children at 0, 45 and 90 on a node that sets both "ByAngles" and "Simmetric". A query for 140 goes through the nearest-key loop in `keyForAngle`, where the distances are 140, 95 and 50, so the picture drawn for 90 is chosen. With mirroring, the keys 135 and 180 exist as well, and 140 picks 135. If the child at 45 has the offset (12, -5), the picture at 135 gets (-12, -5).

Composites are hit harder, because `applyAngleComplex` accepts only an exact angle. With one composite child named "walk" at 45, asking for 135 finds no sub-state with that angle and returns false. `cUnitView` then falls back to `showDirectional`, so the unit loses its composite look when it turns left. After the change there is a sub-state for 135, and a part placed at (4, -6) in the source sits at (-4, -6) in the mirrored one.

The mirror rule has to agree with the one that directions use. There, direction i pairs with count - i, and index 0 is centred on 90 degrees, so the axis runs through 90. In degrees the partner of an angle is therefore 180 minus that angle. This gives 135 for 45 and 180 for 0, while 90 and 270 are their own partners.

The way the result is written also matters, since `keyForAngle` compares keys without wrapping. Writing the partner of -60 as 240 would put it far from the other signed keys. I therefore keep angles between -180 and 0 in that range, so -60 gives -120, and angles between 180 and 360 stay above 180, so 300 gives 240. Taking the remainder by 360 first also avoids an overflow in the subtraction when a node contains an absurdly far negative "Angle".

Straight up and straight down are skipped. A flipped copy there would either compete with its own source or, for an unusual value such as 450, appear under a second key for the same direction. Testing whether the remainder by 180 is 90 or -90 covers all of these spellings without another subtraction.

Pictures drawn by hand must win over mirrored ones, and this has to hold across the two stores. `cUnitView` tries the exact composite before it asks for a directional prototype, so a mirrored composite at 135 would hide a plain picture that somebody drew for 135. I collect the keys of `controls_` and the angles of composites with a usable look before any copy is made, and both kinds of mirroring respect that one set. A composite without a usable look does not count, because `applyAngleComplex` passes over it anyway.

If a plain child and a composite are both drawn at 45, both are mirrored to 135. That is intended: the composite answers the exact angle, and the plain picture still takes part in the nearest-key choice. Two composites at the same angle give only one mirrored sub-state, taken from the first usable one in map order, which is also the order in which `applyAngleComplex` searches.

I build real copies while loading, as `loadDirections` does, instead of flipping prototypes when a look is applied. Composite parts are handed to the view as live children, so flipping them on the spot would mean undoing the flip before the next use, and the offset lookups would need to know about mirroring as well. With copies, `keyForAngle` and `applyAngleComplex` need no new logic. The cost is more hidden buttons, but only for nodes that ask for them.

The flip itself differs from the one in `loadDirections` in two respects. That function sets `setInverceX(true)` whatever the source holds, so a child that is already flipped gives the same picture again. For angles I toggle the flag, because a child at 135 that was flipped in its layout should yield the unflipped picture at 45. I also negate the control's own angle, since a part tilted by 10 degrees has to tilt by -10 on the other side. `loadDirections` keeps its fixed flag, because changing it would alter what existing direction states show; it only shares the hidden copy and the offset flip.

A mirrored composite starts as a copy of its source `ViewState`, so the part depths, the start frame and the flags come along unchanged. Its prototypes and offsets are then replaced by mirrored ones. Replacing the prototypes is essential: if the two states shared their parts, flipping a part for one side would flip it for the other. The particle effects of a copied button are the one thing I would still check by eye, since their placement probably follows the copy and not the flip.

The sub-state map is keyed by name, so a mirrored composite needs a key of its own. I append "@" and the target angle, which turns "walk" into "walk@135" and a nameless child into "@135". `getSubState` still finds the drawn child under its plain name, and the fallback to an empty name is unaffected. `getSubStates` does return the extra entries for such a state, which a caller can notice. The sub-state loop in `detachViews` reaches them like any others.

A smaller consequence concerns a node with a single plain child. A lone prototype uses the node's own offset, but once a mirrored partner exists there are two prototypes, and each uses the offset of its child, exactly as if both had been drawn. A lone child at 90 gets no partner and keeps the present behaviour. A tie still goes to the smaller key, so with 0 and 90 drawn and 180 mirrored, 135 picks 90.

Tests should load a "Simmetric" node with plain children at 0, 45 and 90 and check the prototype, the flip flag and the offset at 135 and 180. They should also check that a picture drawn at 135 is kept, that 90 and 270 gain no copy, and that -60 is mirrored to -120. For composites, a test should apply angle 135 and verify the flipped part offset, the unchanged part depth and that the parts at 45 are untouched. One more case should load the same node without the flag and find only the drawn angles.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/FromString.h"
 #include "game/model/Direction.h"
@@ -22,6 +25,29 @@
   return button;
 }
 
+// A hidden, parentless copy of a prototype, deleted late like the prototype itself.
+ViewState::ButtonPtr copyPrototype(const Engine::cButton& source) {
+  ViewState::ButtonPtr copy(new Engine::cButton(source), &Engine::cView::deferredDeleter);
+  copy->hide();
+  return copy;
+}
+
+// The prototype as seen in a mirror. The flag is toggled, not set: a picture that its layout flips
+// already comes out unflipped. A tilt changes its side too, so 10 degrees become -10.
+ViewState::ButtonPtr mirrorButton(const Engine::cButton& source) {
+  ViewState::ButtonPtr copy = copyPrototype(source);
+  copy->setInverceX(!source.isInverceX());
+  copy->setAngle(-source.getAngle());
+  return copy;
+}
+
+// Every prototype mirrored under its old key; the keys are part numbers here, not angles.
+std::map<int, ViewState::ButtonPtr> mirrorControls(const std::map<int, ViewState::ButtonPtr>& source) {
+  std::map<int, ViewState::ButtonPtr> mirrored;
+  for (const auto& entry : source) mirrored[entry.first] = mirrorButton(*entry.second);
+  return mirrored;
+}
+
 bool readFlag(const XmlNodePtr& node, const wchar_t* name) {
   bool flag = false;
   Engine::fromString(flag, node->getAttribute(name));
@@ -32,6 +58,17 @@
   cVector2 value;
   Engine::fromString(value, node->getAttribute(name));
   return value;
+}
+
+// The picture is flipped along x, so its offset must be too: (12, -5) becomes (-12, -5).
+cVector2 mirrorOffset(const cVector2& offset) {
+  return cVector2(-offset.x, offset.y);
+}
+
+std::map<int, cVector2> mirrorOffsets(const std::map<int, cVector2>& source) {
+  std::map<int, cVector2> mirrored;
+  for (const auto& entry : source) mirrored[entry.first] = mirrorOffset(entry.second);
+  return mirrored;
 }
 
 // Toward zero; a value an int cannot hold (or no number at all) counts as 0.
@@ -44,6 +81,22 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// Straight up or straight down, however it is written: 90, 270, -90 or 450. Such a picture is its
+// own mirror partner.
+bool isUpright(int angle) {
+  return std::abs(angle % 180) == 90;
+}
+
+// The angle on the other side of the vertical axis: 45 gives 135, 0 gives 180 and 300 gives 240.
+// Angles between -180 and 0 stay there, so -60 gives -120 and not 240: keys are compared without
+// wrapping, and a partner written the other way would never be near.
+int mirrorAngle(int angle) {
+  // The remainder is taken first because 180 - angle could overflow for a far-off angle.
+  const int turned = angle % 360;
+  if (turned < 0) return -180 - turned;
+  return turned > 180 ? 540 - turned : 180 - turned;
 }
 
 } // namespace
@@ -102,6 +155,9 @@
   return true;
 }
 
+// Plain children become prototypes keyed by their "Angle", "Complex" ones sub-states that remember
+// it. A "Simmetric" node then also serves the mirrored angles: children at 0, 45 and 90 give 135
+// and 180 as well.
 bool ViewState::loadByAngles(const XmlNodePtr& node, const Engine::XmlNodeList& children) {
   Engine::fromString(startFrame_, node->getAttribute(L"start_frame"));
   Engine::fromString(deepOffset_, node->getAttribute(L"deep_offset"));
@@ -123,6 +179,49 @@
       posOffsets_[angle] = readVector(child, L"posoffset");
     }
   }
+  if (!readFlag(node, L"Simmetric")) return true;
+
+  // What was drawn for an angle wins over any mirrored copy. Both kinds of children share one set,
+  // since a mirrored composite would otherwise hide a plain picture drawn for the same angle. A
+  // composite without a usable look is never applied and so does not count.
+  std::set<int> drawn;
+  for (const auto& entry : controls_) drawn.insert(entry.first);
+  for (const auto& entry : subStates_) {
+    if (entry.second->angleLook()) drawn.insert(entry.second->angle_);
+  }
+  const auto needsMirror = [&drawn](int angle) {
+    return !isUpright(angle) && drawn.count(mirrorAngle(angle)) == 0;
+  };
+
+  // Both loops walk a copy of the map, because they add to the map itself.
+  const std::map<int, ButtonPtr> plain = controls_;
+  for (const auto& entry : plain) {
+    const int target = mirrorAngle(entry.first);
+    // The second test is for angles a full turn apart, such as 45 and 405, which share a partner.
+    if (!needsMirror(entry.first) || controls_.count(target) != 0) continue;
+    controls_[target] = mirrorButton(*entry.second);
+    posOffsets_[target] = mirrorOffset(posOffsets_[entry.first]);
+  }
+
+  const SubStates composites = subStates_;
+  std::set<int> filled;
+  for (const auto& entry : composites) {
+    const ViewState& source = *entry.second;
+    if (!source.angleLook() || !needsMirror(source.angle_)) continue;
+    const int target = mirrorAngle(source.angle_);
+    // Of several composites with one angle the first usable one serves, as in applyAngleComplex.
+    if (!filled.insert(target).second) continue;
+    // The copy brings the flags, the depths and the start frame along. Its prototypes are still
+    // the source's own at first and must all be replaced, or both sides would share their parts.
+    Ptr state(new ViewState(source));
+    state->angle_ = target;
+    state->controls_ = mirrorControls(source.controls_);
+    state->posOffsets_ = mirrorOffsets(source.posOffsets_);
+    state->posOffset_ = mirrorOffset(source.posOffset_);
+    if (source.complexControl_) state->complexControl_ = mirrorButton(*source.complexControl_);
+    // The plain name belongs to the drawn child, so the copy of "walk" is stored as "walk@135".
+    subStates_.emplace(entry.first + L"@" + std::to_wstring(target), state);
+  }
   return true;
 }
 
@@ -153,13 +252,11 @@
     const auto found = controls_.find(source);
     // A gap whose mirror image is missing too stays empty.
     if (controls_.count(i) != 0 || found == controls_.end()) continue;
-    ButtonPtr copy(new Engine::cButton(*found->second), &Engine::cView::deferredDeleter);
+    const ButtonPtr copy = copyPrototype(*found->second);
+    // Set whatever the source holds, unlike mirrorButton, which toggles the flag.
     copy->setInverceX(true);
-    copy->hide();
     controls_[i] = copy;
-    const cVector2 offset = posOffsets_[source];
-    // The picture is flipped along x, so its offset must be too: (12, -5) becomes (-12, -5).
-    posOffsets_[i] = cVector2(-offset.x, offset.y);
+    posOffsets_[i] = mirrorOffset(posOffsets_[source]);
   }
   return true;
 }
@@ -235,7 +332,8 @@
   long long best = -1;
   for (const auto& entry : controls_) {
     const long long difference = std::llabs(entry.first - wanted);
-    // Keys ascend, so a tie keeps the smaller key.
+    // Keys ascend, so a tie keeps the smaller key. Mirrored keys count like drawn ones: with 0 and
+    // 90 drawn and 180 mirrored, 135 picks 90.
     if (best < 0 || difference < best) {
       best = difference;
       key = entry.first;
@@ -274,7 +372,8 @@
   if (subStates_.empty()) return shared_from_this();
   auto found = subStates_.find(name);
   // Only loadGroup sets firstName_. In a "ByAngles" state it stays empty, so the fallback finds
-  // just a sub-state stored without a name.
+  // just a sub-state stored without a name. Mirrored composites are stored under the drawn child's
+  // name with "@" and their angle added, so the plain name always means the drawn child.
   if (found == subStates_.end()) found = subStates_.find(firstName_);
   return found != subStates_.end() ? found->second : Ptr();
 }
@@ -385,6 +484,7 @@
       part.second->hide();
     }
   }
+  // Mirrored composites own their parts and are sub-states too, so this loop reaches them as well.
   for (const auto& entry : subStates_) {
     for (const auto& control : entry.second->controls_) {
       control.second->hide();
